The bundle script tests check that faulty input is refused, but nothing shows that the same input, resources folder included, is sealed once the fault is gone. A refusal is weaker evidence without that. Please cover it: the bundle must be accepted by the updater, be complete and carry the version it was given, for a small version and for one written as a yyyyMMddHHmm date.

Failing to create the RSA key currently also stops the whole refusal test before any case runs. It should count against the Ed25519 case, and the other cases should still run.

The refusal test makes one stand-in program for all cases and builds a small input for each case, which is a resources folder holding a.txt and a path for the output, and then runs scripts/bundle with the arguments of that case. It expects a non-zero status, a certain phrase on standard error and an empty output folder. The phrase is what ties the refusal to the intended check, and that part is sound. What the test takes for granted is that the input would have been sealed if the fault were absent.

That assumption matters because the resources folder and the output path are made inside the loop, and only refused runs ever use them. If the script began to reject a resources folder as plain as this one, a case could still pass as long as its own message came first. A run on the same input with nothing wrong closes that gap, because it has to end in a bundle.

The second weakness is the RSA key. It is made at the top of the test under ASSERT_EQ, although only the Ed25519 case uses it. If openssl cannot make the key, the function returns there and the cases about links, versions and trust are not tried. One missing prerequisite therefore hides results that have nothing to do with it.

For the sound run I want the very same input and not a lookalike. A second copy of the folder setup and the long command line would drift from the first one sooner or later. So I put both into a small struct, Input, which owns its temporary folder, writes the one resource file and has a seal function that takes the remaining arguments. The refusal loop and the new test both start from it, and that makes the comparison between them meaningful.

Another way would be a row in the existing table that expects success. The loop body is written for refusals, though: it wants a non-zero status, a message and an empty folder. An accepting row would need a branch around each of those checks. Turning the table into a parameterised suite would also separate the cases, but it changes how the tests are named and moves far more code than this need justifies. A separate test beside the loop is clearer.

The RSA key moves into the function of the row that uses it. That function must return a QStringList, so ASSERT_EQ cannot be used inside it, and EXPECT_EQ with the error output of openssl takes its place. The failure is still recorded, and the loop carries on. The key file gets the path of the resources folder plus "-rsa.pem", so it lies beside that folder and not in it, and the script is not handed an extra resource. The comment on the args member has to say that a case may also make something beside the folder.

The output folder needs some care. The loop passes a path that does not exist, and its comment says that a missing folder lists as empty. I keep that, so Input only computes the path. Whether the script creates a missing output folder still has to be checked, and I do not want the new test to rest on it, so that test creates the folder first. Each pass of either loop constructs a new Input, so the link made by one case still cannot reach the next.

The new test asks the updater about the result, not only the exit status. Updater::refusal must give nullopt, Updater::version must give back the number that was passed, and Updater::whole must hold, which means that every file the manifest requires is there and not empty. These are the functions the program itself uses to judge a copy, so the test does not need to know how the script lays out the bundle.

Two versions are worth trying. The number 42 is the simple one. The other is 202401021530, because the updater treats the date of a build as a yyyyMMddHHmm number, so real versions probably look like that. It is far above 2147483647, the largest signed 32-bit value. If some step kept only the low 32 bits, it would come back as 537558618, and the comparison of versions would fail, while 42 would pass unnoticed.

Take a machine where openssl cannot make an RSA key. Under the present lines the status is not 0, ASSERT_EQ fails and no case runs. Under the new lines the link case and the version case run as usual, the Ed25519 case records the failed key, and the loop goes on to the cases after it. On a machine where openssl works, the Ed25519 case still passes "--key" with a sound RSA key and still expects a message with "Ed25519" in it.

The refused cases keep what they check: the status, the message and the empty output folder, with the same options for the script as before. The stand-in program now lies in the folder of each case instead of one shared folder, which costs one tiny file per case. It is outside the output folder, so it cannot be mistaken for something the script left behind. The new test adds two sealed bundles to the running time, which seems a fair price for knowing that the common input is sound.

@@ -16,20 +16,29 @@
 
 namespace {
 
+// What a run of the script starts from, all of it sound and in a folder of its own: a program, a
+// resources folder with one file, and the path of an output folder that does not exist yet.
+struct Input {
+  QTemporaryDir work;
+  QString exe = script(work.path());
+  QString res = work.path() + QStringLiteral("/res");
+  QString out = work.path() + QStringLiteral("/out");
+
+  Input() { write(res + QStringLiteral("/a.txt"), "x"); }
+
+  // Runs the script on this input; `args` are the options that differ from run to run.
+  Ran seal(const QStringList& args) const {
+    return run(QStringLiteral("/bin/bash"), QStringList{sourceDir() + QStringLiteral("/scripts/bundle"), "--exe", exe,
+                                                        "--verifier", verifier(), "--out", out} +
+                                                args);
+  }
+};
+
 TEST(BundleScript, RefusesInputItCannotSealAndLeavesNoBundle) {
-  QTemporaryDir d;
-  const QString exe = script(d.path());
-  const QString rsa = d.path() + QStringLiteral("/rsa.pem");
-  // A sound private key of the wrong kind, so the refusal is about the algorithm and not about an
-  // unreadable file.
-  ASSERT_EQ(
-      run(QStringLiteral("openssl"), {"genpkey", "-algorithm", "rsa", "-pkeyopt", "rsa_keygen_bits:1024", "-out", rsa})
-          .status,
-      0);
   const struct {
     const char* name;
     // A function rather than a fixed list, because each case gets its own resources folder, and
-    // the link case must also change that folder before the script runs.
+    // some cases must also make something in that folder or beside it before the script runs.
     std::function<QStringList(const QString& res)> args;
     const char* says;
   } cases[] = {
@@ -44,6 +53,12 @@
        "whole number"},
       {"a key that is not Ed25519",
        [&](const QString& res) {
+         // A sound private key of the wrong kind, so the refusal is about the algorithm and not
+         // about an unreadable file. It lies beside the resources, not among them.
+         const QString rsa = res + QStringLiteral("-rsa.pem");
+         const Ran made = run(QStringLiteral("openssl"), {"genpkey", "-algorithm", "rsa", "-pkeyopt",
+                                                          "rsa_keygen_bits:1024", "-out", rsa});
+         EXPECT_EQ(made.status, 0) << made.err.toStdString();
          return QStringList{"--key", rsa, "--resources", res};
        },
        "Ed25519"},
@@ -64,22 +79,33 @@
        "trusts no key"},
   };
   for (const auto& c : cases) {
-    // New folders for each case keep the link made by one case, or output left by another, from
+    // A new input for each case keeps the link made by one case, or output left by another, from
     // deciding the next result.
-    QTemporaryDir work;
-    const QString res = work.path() + QStringLiteral("/res");
-    write(res + QStringLiteral("/a.txt"), "x");
-    const QString out = work.path() + QStringLiteral("/out");
-    const Ran r = run(QStringLiteral("/bin/bash"), QStringList{sourceDir() + QStringLiteral("/scripts/bundle"), "--exe",
-                                                               exe, "--verifier", verifier(), "--out", out} +
-                                                       c.args(res));
+    const Input input;
+    const Ran r = input.seal(c.args(input.res));
     EXPECT_NE(r.status, 0) << c.name;
     // A non-zero status alone could come from an unrelated failure; the message shows that the
     // intended check stopped the script.
     EXPECT_TRUE(r.err.contains(c.says)) << c.name << ": " << r.err.toStdString();
     // Hidden entries are listed too, so a dot-named staging folder would count as left behind. A
     // missing output folder lists as empty and passes as well.
-    EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()) << c.name;
+    EXPECT_TRUE(QDir(input.out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()) << c.name;
+  }
+}
+
+// The counterpart of the refusals: the same input with nothing wrong is sealed, so it is the fault
+// of each case that stops the script there. The second version is a date written as yyyyMMddHHmm,
+// which does not fit in 32 bits.
+TEST(BundleScript, SealsTheSameInputWhenNothingIsWrongWithIt) {
+  for (const qint64 version : {qint64(42), qint64(202401021530)}) {
+    const Input input;
+    ASSERT_TRUE(QDir().mkpath(input.out));
+    const Ran r = input.seal({"--key", testKey(), "--version", QString::number(version), "--resources", input.res});
+    ASSERT_EQ(r.status, 0) << version << ": " << r.err.toStdString();
+    const QUrl sealed = QUrl::fromLocalFile(input.out + "/" + Updater::bundleName);
+    EXPECT_EQ(Updater::refusal(sealed), std::nullopt) << version;
+    EXPECT_EQ(Updater::version(sealed), version);
+    EXPECT_TRUE(Updater::whole(sealed)) << version;
   }
 }
 
